The decoding test covers UTF-8 and Windows-1252, but DecodeInputText also promises to read UTF-16 that starts with a byte-order mark and to turn line breaks into "\n". Cover UTF-16 in both byte orders and CR LF input, so that a regression in either promise is noticed.

DecodesUtf8ElseWindows1252 checks two inputs: UTF-8 with a byte-order mark, and bytes that are not valid UTF-8 and so fall back to Windows-1252. The contract of DecodeInputText is wider than that. Its declaration also promises UTF-16 with a byte-order mark, a dropped mark, and line breaks that become "\n". Neither input in this test is UTF-16 or holds a line break, so either promise could break while the test still passes. The comment above the test is also too broad, because it sends all bytes that are not valid UTF-8 to Windows-1252, and a UTF-16 mark is not valid UTF-8 either.

I add two tests next to the existing one instead of extending it, because its name speaks only of UTF-8 and Windows-1252. The comment gets the UTF-16 exception. The program itself stays as it is, since these cases pin down behaviour that is already declared.

The UTF-16 inputs contain zero bytes, so QByteArray needs an explicit length; without one it would stop at the first zero. Each input is 12 bytes long: two for the mark and ten for five characters. The euro sign is included because both of its bytes are non-zero, 0x20 and 0xAC, so swapping them gives a different character. The input that starts with FF FE and the one that starts with FE FF must both give "café€" with no mark left in front. If the mark were ignored and the bytes went through the Windows-1252 fallback, the first input would instead begin with "ÿþ" and keep the zeros, and the new check would fail.

For line breaks, "one\r\ntwo\nthree" must give "one\ntwo\nthree", which shows that a CR LF pair becomes one "\n" and that a plain "\n" is kept. A second input, "caf\xE9\r\nbar", repeats this through the Windows-1252 fallback, since the conversion should not depend on the encoding. I leave out a lone CR, because whether it counts as a line break still has to be checked.

@@ -174,7 +174,8 @@
 }
 
 // A UTF-8 byte-order mark is dropped and the rest is read as UTF-8. Bytes that are not valid UTF-8
-// are read as Windows-1252, where 0x80 is the euro sign and 0x96 is an en dash.
+// are read as Windows-1252, where 0x80 is the euro sign and 0x96 is an en dash, unless they start
+// with a UTF-16 byte-order mark.
 TEST(SayOptions, DecodesUtf8ElseWindows1252) {
     EXPECT_EQ(DecodeInputText(QByteArray("\xEF\xBB\xBF"
                                          "caf\xC3\xA9")),
@@ -183,5 +184,24 @@
               QStringLiteral("caf\u00E9 \u20AC \u2013"));
 }
 
+// The byte-order mark tells which UTF-16 order follows and is dropped. The lengths are given
+// because the bytes hold zeros.
+TEST(SayOptions, DecodesUtf16WithAByteOrderMark) {
+    EXPECT_EQ(DecodeInputText(QByteArray("\xFF\xFE"
+                                         "c\0a\0f\0\xE9\0\xAC\x20",
+                                         12)),
+              QStringLiteral("caf\u00E9\u20AC"));
+    EXPECT_EQ(DecodeInputText(QByteArray("\xFE\xFF"
+                                         "\0c\0a\0f\0\xE9\x20\xAC",
+                                         12)),
+              QStringLiteral("caf\u00E9\u20AC"));
+}
+
+// CR LF becomes a single "\n", in UTF-8 and in Windows-1252 alike.
+TEST(SayOptions, DecodesLineBreaksAsNewlines) {
+    EXPECT_EQ(DecodeInputText(QByteArray("one\r\ntwo\nthree")), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(DecodeInputText(QByteArray("caf\xE9\r\nbar")), QStringLiteral("caf\u00E9\nbar"));
+}
+
 } // namespace
 } // namespace kalo
